The certificate search description in certificateQuery() spells the same control names in several places. The boxes and date pickers that appear as criteria or range ends are typed again as string literals in the reset lists, the load-time defaults and the option lists. A misspelling in one of those copies still compiles, and renaming a control means finding each copy by hand. Please have each control name that the description uses more than once come from a single place. The search criteria, ranges, resets, option lists and their order must stay exactly as they are today.

certificateQuery() fills a QueryDescription whose parts refer to form controls by name. The same control often serves more than one part. For example, cboWenHua is a criterion on 文化程度, an entry in clearedBoxes and the combo of an option list, so its name is typed three times. The date picker dtp2 is the upper end of the 出生年月 range and is typed again in todayAtLoad and in clearedToToday. The lists todayAtLoad and clearedToToday are also identical literals, although the comment above them describes one rule: these upper bounds start at today and go back to today.

The weakness is that these names are plain strings, so nothing ties the copies together. If someone types cboJiBeu instead of cboJiBue in clearedBoxes, the file compiles and the criterion still works, but the reset list names a control that the form probably does not have. If the name comes from a local variable instead, a misspelt variable stops the build. A wrong literal can then exist in only one place, where it affects every use of that control and is much easier to notice.

I therefore declare the shared names once at the top of certificateQuery(), as const QString locals such as identityBox, levelCombo and birthTo, and use them wherever the description needs them. The two today lists become one local, upToToday, which is assigned to both fields. I keep the locals inside the function because the description is the only thing that needs them, and this adds no further objects at namespace scope.

Two names need no new local. QueryDescription already has keyBox and nameBox members, with txtBanHao and txtMingCheng as their default values, and this function retypes both strings. Reading d.nameBox and d.keyBox gives the same text and also states the relationship: the name criterion is on the name box, and the key box is cleared along with the rest. The members hold their defaults as soon as d is constructed, so they are safe to read while the other fields are being filled. If this window ever needs a different name box, it has to be set before the criteria are built.

The more ambitious option is to compute clearedBoxes by walking the criteria and putting the key box in front. I decide against it because the orders differ. The criteria follow the statement's order, with cboSex second, while clearedBoxes has the text boxes first and the three combos last. Deriving one from the other would either change the order in which the boxes are emptied or need a rule for telling combos from text boxes, and neither is worth it for eight entries. It would also make every future criterion cleared automatically, which is a decision about behaviour and not a tidy-up.

I also leave the repeated 文化程度 and 证书级别 strings alone. In the criteria they are column names, while in optionLists they are categories of the option table that fills the combos. They happen to be equal, but either could change without the other, so a shared variable would claim a link that does not exist. The names that occur only once, such as cekFazheng and dtpFZ1, stay as literals where they are used.

The resulting values are the same. Today clearedBoxes evaluates to txtBanHao, txtMingCheng, txtShenFeiZheng, txtZSBH, txtBeiZhu, cboSex, cboWenHua, cboJiBue, and with the locals it evaluates to the same eight strings in the same order. Likewise, todayAtLoad and clearedToToday are both dtp2 followed by dtpFZ2 before and after, and clearedToStart is still just dtp1. The fields are value types, so each one holds its own copy and nothing refers to the locals once the function returns.

Since certificateQuery() has internal linkage, a test has to go through the window. Useful checks are to fill every criterion box and compare the text from buildStatement() with the present one, then to call cmdKong_Click() and confirm that all eight boxes are empty, dtp1 is back at designStartDate(), and dtp2 and dtpFZ2 show today. Such checks should give the same answers before and after, which is the whole requirement here.

@@ -18,24 +18,36 @@
 QPointer<fFindZS> theInstance;
 
 QueryDescription certificateQuery() {
+    // The controls that several parts of the description name are spelled once, here: a misspelt
+    // literal compiles, a misspelt variable does not.
+    const QString identityBox = QStringLiteral("txtShenFeiZheng");
+    const QString certificateBox = QStringLiteral("txtZSBH");
+    const QString remarksBox = QStringLiteral("txtBeiZhu");
+    const QString sexCombo = QStringLiteral("cboSex");
+    const QString educationCombo = QStringLiteral("cboWenHua");
+    const QString levelCombo = QStringLiteral("cboJiBue");
+    const QString birthFrom = QStringLiteral("dtp1");
+    const QString birthTo = QStringLiteral("dtp2");
+    const QString issueTo = QStringLiteral("dtpFZ2");
+    const QStringList upToToday = {birthTo, issueTo};
+
     QueryDescription d;
     d.table = QStringLiteral("DangAnKu");
     d.keyColumn = QStringLiteral("证号");
     d.criteria = {
-        {QStringLiteral("txtMingCheng"), QStringLiteral("姓名"), true},
-        {QStringLiteral("cboSex"), QStringLiteral("性别"), false},
-        {QStringLiteral("txtShenFeiZheng"), QStringLiteral("身份证号"), true},
-        {QStringLiteral("cboWenHua"), QStringLiteral("文化程度"), true},
-        {QStringLiteral("cboJiBue"), QStringLiteral("证书级别"), false},
-        {QStringLiteral("txtZSBH"), QStringLiteral("证书编号"), true},
-        {QStringLiteral("txtBeiZhu"), QStringLiteral("备注"), true},
+        {d.nameBox, QStringLiteral("姓名"), true},
+        {sexCombo, QStringLiteral("性别"), false},
+        {identityBox, QStringLiteral("身份证号"), true},
+        {educationCombo, QStringLiteral("文化程度"), true},
+        {levelCombo, QStringLiteral("证书级别"), false},
+        {certificateBox, QStringLiteral("证书编号"), true},
+        {remarksBox, QStringLiteral("备注"), true},
     };
     // Each range couples a check box with a from and a to date picker over one date column, so
     // five date columns can be bounded.
     d.ranges = {
-        {QStringLiteral("cekChuSheng"), QStringLiteral("dtp1"), QStringLiteral("dtp2"),
-         QStringLiteral("出生年月")},
-        {QStringLiteral("cekFazheng"), QStringLiteral("dtpFZ1"), QStringLiteral("dtpFZ2"),
+        {QStringLiteral("cekChuSheng"), birthFrom, birthTo, QStringLiteral("出生年月")},
+        {QStringLiteral("cekFazheng"), QStringLiteral("dtpFZ1"), issueTo,
          QStringLiteral("发证日期")},
         {QStringLiteral("cekyishen"), QStringLiteral("DTPYS1"), QStringLiteral("DTPYS2"),
          QStringLiteral("一次复审")},
@@ -49,15 +61,13 @@
     d.largeResultTitle = QStringLiteral("证书查询结果");
     // The upper bounds for birth and issue dates start at today, and clearing sets them back to
     // today, while dtp1 is cleared to its start value instead.
-    d.todayAtLoad = {QStringLiteral("dtp2"), QStringLiteral("dtpFZ2")};
-    d.clearedBoxes = {QStringLiteral("txtBanHao"),       QStringLiteral("txtMingCheng"),
-                      QStringLiteral("txtShenFeiZheng"), QStringLiteral("txtZSBH"),
-                      QStringLiteral("txtBeiZhu"),       QStringLiteral("cboSex"),
-                      QStringLiteral("cboWenHua"),       QStringLiteral("cboJiBue")};
-    d.clearedToStart = {QStringLiteral("dtp1")};
-    d.clearedToToday = {QStringLiteral("dtp2"), QStringLiteral("dtpFZ2")};
-    d.optionLists = {{QStringLiteral("cboWenHua"), QStringLiteral("文化程度")},
-                     {QStringLiteral("cboJiBue"), QStringLiteral("证书级别")}};
+    d.todayAtLoad = upToToday;
+    d.clearedBoxes = {d.keyBox,   d.nameBox, identityBox,    certificateBox,
+                      remarksBox, sexCombo,  educationCombo, levelCombo};
+    d.clearedToStart = {birthFrom};
+    d.clearedToToday = upToToday;
+    d.optionLists = {{educationCombo, QStringLiteral("文化程度")},
+                     {levelCombo, QStringLiteral("证书级别")}};
     return d;
 }
 
